A parent's check box can contradict the boxes below it. InsertFolderItem always adds an unchecked folder, yet a checked parent and its checked ancestors stay checked, so they claim that everything below is selected when the new folder is not. Separately, unchecking an item leaves its parent partly checked when the only other children have no check box, although nothing below is checked. Checked ancestors of a newly inserted folder should become partly checked, and items without a box should not influence a parent's state. People choose folders by these boxes, so the boxes must be truthful.

The check boxes are meant to summarise a subtree: Checked on a folder says that everything below it is checked, and Partial says that the subtree is mixed. Two places in this class let that summary go wrong. One is the insertion of a folder, and the other is the recomputation of ancestors when an item is unchecked.

InsertFolderItem gives the new item an Unchecked box and then looks at one other item, the root, which receives an Unchecked box only if its state is None. The parent is never looked at. The comment even says that later inserts leave the root's state alone, and that is the problem when the state is Checked. A Checked parent with a new Unchecked child is a combination that recomputeAncestors would never produce, because its checking branch turns a parent Partial as soon as one child is Unchecked.

Take a root with one folder, Music, which the user checks. Music is Checked, and the root becomes Checked because it has no open child. Now Album is inserted under Music. With the present lines Album is Unchecked while Music and the root both remain Checked. With the new lines Album is still Unchecked, but Music and the root both become Partial, which is what the tree would show if the user had unchecked one of several checked folders in Music.

The obvious fix would be to call recomputeAncestors after the insert, but neither value of its checking parameter suits every case. Music had no children before Album arrived. With checking set to false, Music's only child is Unchecked, so Music would become Unchecked and the user's choice would be lost. With checking set to true, the rule gives Partial for Music, but it would also turn an Unchecked parent into Partial just because an Unchecked child was added. During an ordinary scan with nothing checked, that would mark the whole tree as mixed.

So the insert needs its own, narrower rule: an ancestor that is Checked becomes Partial, and every other ancestor keeps its state. An Unchecked ancestor is still right after gaining an Unchecked child, and a Partial one is still right as well. An ancestor with None keeps having no box, apart from the root, which gets its first box as it does today. I put this in a small helper, markCheckedAncestorsPartial, which follows parent ids up to kNoItem in the same way as the loop in recomputeAncestors.

Another option is to let the new folder inherit Checked from its parent. That would also remove the contradiction, but InsertFolderItem is documented as giving an unchecked box, and inheriting would select folders that the user has never seen. I prefer to keep the new item Unchecked and correct the claim above it.

The second fault is in the unchecking branch of recomputeAncestors. It requires every child to be exactly Unchecked before the parent becomes Unchecked, so a child whose state is None counts against it. The checking branch treats None the other way: only Unchecked and Partial count as open, so a child without a box is ignored. InsertFolderItem always gives its items a box, but the tree model is reachable through model() and can hold items inserted without one, so the two branches should agree.

Suppose the root has a boxed folder A and a boxless sibling X. Checking A makes the root Checked, because X is not counted as open. Unchecking A then makes A Unchecked, but X is None, so the all_of test fails and the root becomes Partial. No item below the root is checked at that point. With the new lines the root becomes Unchecked, so checking and unchecking A brings the root back to Unchecked.

I could repair that by adding None to the all_of predicate. I would rather read the children once into two facts, anyMarked and anyOpen, and let both branches use them. A Partial child sets both facts, a Checked or Unchecked child sets one, and a child with None sets neither. The treatment of boxless items then stands in a single switch instead of being implied by two differently worded predicates. For children that all have boxes the results do not change: anyOpen is the same condition as before, and no marked child means that every child is Unchecked. The signature of recomputeAncestors stays, since it is declared in the header, and checking still selects the branch. With any_of and all_of gone, the algorithm header is no longer needed here.

The walk on insert costs one step per ancestor, which is small beside creating the item and its node. It also runs when nothing is checked, and in that case it only reads states. I could stop at the first ancestor that is Unchecked or Partial, but that would rely on every state above being consistent already, and the model's setCheck is public. Walking the whole chain is simpler and does not depend on that. The call can sit before the root's box is created, because a root with None is not Checked and a root that has just become Partial is not None.

Callers will notice one thing: a folder that was Checked can now read as Partial after a later insert. The catch-all folder and the folder rows both go through InsertFolderItem, so they get this without any change. Code that plans a save probably distinguishes Checked from Partial, and I still have to check how it treats the files that lie directly in a Partial folder. A click still unchecks either state, so the next click on such a folder behaves as before.

Tests should pin the Music and Album case with both ancestors Partial, including that Music was empty before the insert, since that case rules out the plain recomputation. They should also insert below an Unchecked parent and below a Partial one and expect no change there. For the second fault, a boxless sibling added through the model should leave the root Checked after checking A and Unchecked after unchecking it. A last case with boxed siblings should confirm that unchecking one of two checked folders still gives Partial.

@@ -2,14 +2,50 @@
  * Keeps the tree model and the folder-node list in step. InsertFolderItem adds an item and a node
  * that records that item's id, and renameFolder and isDeletedFolder find nodes through that id.
  * ToggleCheck sets a check state on a whole subtree, then walks upward and recomputes each
- * ancestor from its children.
+ * ancestor from its children. InsertFolderItem adds an Unchecked item, so it turns the Checked
+ * ancestors of that item Partial. Items without a box never influence a parent's state.
  */
 #include "browse/folder_tree.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace datrevo {
+
+namespace {
+
+// What the check boxes of one item's children show together. A Partial child sets both members,
+// and a child without a box sets neither.
+struct ChildBoxes {
+    bool anyMarked = false;  // some child is Checked or Partial
+    bool anyOpen = false;    // some child is Unchecked or Partial
+};
+
+ChildBoxes readChildBoxes(const TreeModel& model, ItemId parent) {
+    ChildBoxes boxes;
+    for (ItemId child : model.children(parent)) {
+        switch (model.item(child).check) {
+            case CheckState::None: break;
+            case CheckState::Unchecked: boxes.anyOpen = true; break;
+            case CheckState::Checked: boxes.anyMarked = true; break;
+            case CheckState::Partial:
+                boxes.anyMarked = true;
+                boxes.anyOpen = true;
+                break;
+        }
+    }
+    return boxes;
+}
+
+// For an Unchecked item that was just inserted. Only Checked ancestors change. Recomputing them
+// from their children would not do: a Checked folder that was empty until now would become
+// Unchecked, and the user's choice would be lost.
+void markCheckedAncestorsPartial(TreeModel& model, ItemId item) {
+    for (ItemId at = model.item(item).parent; at != kNoItem; at = model.item(at).parent) {
+        if (model.item(at).check == CheckState::Checked) model.setCheck(at, CheckState::Partial);
+    }
+}
+
+}  // namespace
 
 // Only the model is cleared; the folder nodes survive a stage change. The file-systems and results
 // roots start collapsed.
@@ -41,7 +77,9 @@
                                     bool deleted) {
     const ItemId item = model_.insert(parent, name, kImageFolder);
     model_.setCheck(item, CheckState::Unchecked);
-    // The root gets a box only while it has none, so later inserts leave its current state alone.
+    // Checked means that everything below is checked, which the new item has just made untrue.
+    markCheckedAncestorsPartial(model_, item);
+    // The root gets a box only while it has none, so later inserts do not reset its state.
     if (model_.root() != kNoItem && model_.item(model_.root()).check == CheckState::None)
         model_.setCheck(model_.root(), CheckState::Unchecked);
     nodes_.append({name, item, selfNumber, parentNumber, dateValue, timeValue, false, deleted});
@@ -79,24 +117,17 @@
 
 // Works bottom-up, so each parent sees its lower ancestor's new state. When checking, a parent
 // becomes Partial if any child is Unchecked or Partial, otherwise Checked. When unchecking, it
-// becomes Unchecked only if every child is Unchecked, otherwise Partial.
+// becomes Partial if any child is Checked or Partial, otherwise Unchecked. Children without a box
+// are passed over in both cases.
 void FolderTree::recomputeAncestors(ItemId item, bool checking) {
     for (ItemId parent = model_.item(item).parent; parent != kNoItem;
          parent = model_.item(parent).parent) {
-        const auto& children = model_.children(parent);
+        const ChildBoxes boxes = readChildBoxes(model_, parent);
         CheckState state;
-        if (checking) {
-            const bool anyOpen = std::any_of(children.begin(), children.end(), [&](ItemId c) {
-                const CheckState s = model_.item(c).check;
-                return s == CheckState::Unchecked || s == CheckState::Partial;
-            });
-            state = anyOpen ? CheckState::Partial : CheckState::Checked;
-        } else {
-            const bool allClear = std::all_of(children.begin(), children.end(), [&](ItemId c) {
-                return model_.item(c).check == CheckState::Unchecked;
-            });
-            state = allClear ? CheckState::Unchecked : CheckState::Partial;
-        }
+        if (checking)
+            state = boxes.anyOpen ? CheckState::Partial : CheckState::Checked;
+        else
+            state = boxes.anyMarked ? CheckState::Partial : CheckState::Unchecked;
         model_.setCheck(parent, state);
     }
 }
